When one of the two large output comparisons in the PhrasesAcrossBlocksAndUnencodableResults test fails, the report only says that a condition was false. It should say where the outputs first differ, show a few bytes from each, and give both sizes, so a failure can be diagnosed from the log.

The test compares whole outputs with `EXPECT_TRUE(ReadBytes(out) == ...)`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure prints the expression's source text, "false" and "true". The files are in a `TempDir`, which is removed when the test ends, so the output is not there to inspect afterwards. For a check on phrases across block boundaries, the position of the first wrong byte is the most useful clue, and it is lost.

`EXPECT_EQ` is the obvious alternative, but `expected` holds one line for every ten bytes of `text`, which probably comes to megabytes. `EXPECT_EQ` would print both strings in full and try to build a line diff of them. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the assertions keep their form and are exactly as strict. A plain loop finds the first difference, which needs no further header.

Suppose the second conversion wrote 頭发後 in its first line instead of 頭髮後. Today the log says only that `ReadBytes(out) == expected` is false. With `SameBytes` it reports byte offset 6, which is three bytes of `abc` plus three of 頭, followed by up to 16 escaped bytes from each side and both sizes. If the output stopped after `abc`, the offset is 3, the actual excerpt is an empty string and its size is 3 bytes.

The loop stops at the end of the shorter string, so a result that is only a prefix of the other still counts as different: success requires the offset to equal both sizes. `substr` is valid at an offset equal to the size, so the truncated case is safe. An excerpt can begin inside a UTF-8 character, so I pass it through `testing::PrintToString`, which escapes such bytes. The existing comparisons already pin down the success path, and no expected value changes.

@@ -231,6 +231,21 @@
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+// Whether two outputs too long to print are the same; a failure says where
+// they first differ and shows a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, 16)) << " in " << actual.size() << " bytes, expected "
+           << testing::PrintToString(expected.substr(offset, 16)) << " in " << expected.size() << " bytes";
+}
+
 // Phrases from --tables: an empty dictionary gives the tables' result; a
 // phrase cut by the block boundary in the middle of a long input is still
 // one, and a result the output cannot hold is named with where its phrase is.
@@ -248,13 +263,13 @@
     WriteBytes(dir / "in.txt", text);
     const std::string out = (dir / "out.txt").string();
     EXPECT_EQ(Convert({"-t", "-p", "--tables", tables, (dir / "in.txt").string(), out}).exitStatus, 0);
-    EXPECT_TRUE(ReadBytes(out) == Convert({"-t", "--tables", tables, (dir / "in.txt").string()}).out);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), Convert({"-t", "--tables", tables, (dir / "in.txt").string()}).out));
     WriteBytes(dir / "phrases-s2t.txt", "头发\t頭髮\n头\t✗\n");
     EXPECT_EQ(Convert({"-t", "-p", "--tables", tables, (dir / "in.txt").string(), out}).exitStatus, 0);
     std::string expected = "abc";
     for (std::size_t line = 0; line < text.size() / 10; ++line)
         expected += "頭髮後\n";
-    EXPECT_TRUE(ReadBytes(out) == expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
     WriteBytes(dir / "phrases-s2t.txt", "头发\t頭\xF0\x9F\x98\x80\n");
     const ProgramResult result = Convert({"-t", "-p", "--tables", tables, "--output-encoding", "gbk", "-", out},
                                            "後\r\nx头发");
